The image writer's tests copy sources that can be read, but none gives it a medium with unreadable sectors. The promise that such sectors become zeros, while the rest of the image is exact, is therefore unchecked. So is the writer's record of which bytes it rescued, gave up on or did not reach. Please cover copies of a whole disk and of a sector range with bad sectors. Check that record, and the rescued and unread byte counts in progress reports. Also check the record after a clean odd-length copy and after a cancelled one. This matters because failing media are what the rescue path is for.

The tests around `ImageWriter` check bytes, running sector totals, and the size of the image when the callback stops the copy. What they lack is a medium that fails. The includes bring in the clock, the error codes and the disk map, but no test simulates a bad read, so the main promise of a rescue copy is not exercised here. If the writer shifted data after an error, or gave up good sectors next to a bad one, these tests would probably still pass.

The writer's contract is clear about what should happen. `CreateImage` returns 0 even when bad sectors remain, those sectors are zeros in the image, and `Map()` says what is known of every byte of it. Each of these can be checked from outside the class, so the tests do not need to know how the copy, trim and scrape passes divide the work between them.

For the failure itself I use the program's own fault injection. `platform::SetFaultPlan` takes a path and a list of byte ranges whose reads fail, and the data before a bad stretch still arrives as a short read. The alternative is a hand-written `RawSource`, but `CreateImage` takes a disk number or a path rather than a source object, so such a fake could not be passed in. A plan set by path also goes through the same opening of the source that a real copy uses.

A plan is global state, so it must not leak into the next test. The file already handles the replaceable clock with a small struct that installs it in the constructor and restores the default in the destructor. I follow that pattern with `ScopedBadSectors`, which calls `ClearFaultPlans` at the end of its scope, even when an `ASSERT_EQ` leaves the test early. It takes sectors and converts them to bytes, because the calls to `CreateImage` are written in sectors too.

The first new case uses a source of ten 128-sector chunks, which is 1280 sectors. Sectors 200 and 201, in the second chunk, and sector 700, in the sixth, are unreadable. Both stretches have good sectors on either side within their chunk. The copy can therefore only match the expected image if the readable sectors around each failure are recovered, and not merely the chunks that read without trouble.

The expected image is the source with those three sectors set to zero, and the whole file is compared with it. The map must then hold 1536 bad bytes and 653824 finished bytes. `UnreadableRanges` must give the two ranges 102400 to 103424 and 358400 to 358912. Under the present lines no test makes any of these statements. Checking the ranges as well as the totals matters, because a map with the right counts in the wrong places would mislead whoever relies on it.

The second case copies 400 sectors starting at sector 100, with sectors 300 to 302 bad. Positions in the map are offsets in the image, not on the disk, so the bad area has to appear at image sectors 200 to 202, which is bytes 102400 to 103936. A map that used disk offsets would pass the first case, where both start at zero, and fail here. I also make sectors 90 and 91 unreadable. They lie before the requested range, so they must not be counted, and `ErrorAreas` must be 1.

The progress callback needs a little more recording. `Calls` keeps the percentage, the sectors done, the seconds left and the total, while `ImageProgress` also carries `rescuedBytes` and `errorBytes`. Storing these two in `Record` is harmless to the existing cases, since its return value still depends only on the call count and the configured stop. For the clean copy of 250 sectors the reports are known to be at 128 and 250 sectors, so the rescued counts must be 65536 and 128000, and both error counts must be zero.

For the faulty disk I am less strict about progress. The contract says that `errorBytes` covers areas not read yet, so during the first pass it probably includes good sectors that were skipped and are read later. The number and order of reports in the later passes is also an internal matter. I therefore only require that at least one report shows a nonzero `errorBytes`. Exact values are left to the map after the run, where they are well defined.

The cancelled copy deserves a map check as well. Today the test confirms that three chunks stay in the image when the third report stops the run. The map should agree with that: 196608 bytes finished, and the remaining seven chunks, 458752 bytes, still untried. The distinction between untried and bad is important, because a stopped run has learned nothing about the sectors that it did not reach.

I leave mapfiles on disk and resuming out of this. They depend on when the file is saved and on how an existing image is matched against it, which are questions of their own and would need separate cases. Retries stay at their default of zero for a similar reason: a simulated bad range fails every time, so an extra pass would not change the outcome of these two cases.

The rest is small. `std::fill` and `std::max_element` need `<algorithm>`, the ranges need `<utility>`, and the fault plan and the map status names come from their own headers, which I include directly. The comment at the top should mention the simulated bad sectors and the byte counts that are now gathered. Nothing in the writer has to change, because the new expectations only state what its interface already promises.

@@ -3,17 +3,23 @@
  * file. A progress callback sees percent, sectors done, total and seconds left. It can end the
  * copy by returning kScanCancelled, which CreateImage passes back. Sources get disk numbers
  * through ScopedDiskMap, a stepping clock installed through platform::SetClock makes time
- * predictable, and Calls gathers every report.
+ * predictable, and Calls gathers every report with its rescued and unread byte counts.
+ * ScopedBadSectors makes chosen sectors of a source unreadable: the image must hold zeros there,
+ * and ImageWriter::Map() must name them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ErrorCodes.h"
+#include "platform/FaultInjection.h"
 #include "storage/ImageWriter.h"
+#include "storage/RescueMap.h"
 #include "storage/ScopedDiskMap.h"
 #include "support/TestSupport.h"
 
@@ -51,7 +57,29 @@
   ~ScopedClock() { platform::SetClock(nullptr); }
 };
 
+// Stretches as [first, end) pairs.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+struct ScopedBadSectors {
+  // Makes reads of these sectors of path fail for this scope; a fault plan counts in bytes.
+  ScopedBadSectors(const std::string& path, const Ranges& sectors) {
+    platform::FaultPlan plan;
+    for (const auto& [first, end] : sectors) plan.badRanges.emplace_back(first * 512, end * 512);
+    platform::SetFaultPlan(path, plan);
+  }
+  ~ScopedBadSectors() { platform::ClearFaultPlans(); }
+};
+
+// The bytes with the given sectors zeroed, as a copy leaves the ones it could not read.
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> bytes, const Ranges& sectors) {
+  for (const auto& [first, end] : sectors)
+    std::fill(bytes.begin() + long(first * 512), bytes.begin() + long(end * 512), uint8_t(0));
+  return bytes;
+}
+
 struct Calls {
+  std::vector<uint64_t> rescuedBytes;
+  std::vector<uint64_t> errorBytes;
   std::vector<int> secondsLeft;
   std::vector<int> percents;
   std::vector<uint64_t> done;
@@ -65,6 +93,8 @@
   c.percents.push_back(p.percent);
   c.done.push_back(p.sectorsDone);
   c.secondsLeft.push_back(p.secondsLeft);
+  c.rescuedBytes.push_back(p.rescuedBytes);
+  c.errorBytes.push_back(p.errorBytes);
   c.total = p.totalSectors;
   // Returns stopValue from the stopAt-th call, counting from 1, and 0 from every other call.
   return c.percents.size() == c.stopAt ? c.stopValue : 0;
@@ -127,6 +157,11 @@
   // Chunks are 128 sectors: 250 sectors give one full chunk and then a short one of 122, reported
   // as running totals.
   EXPECT_EQ(calls.done, (std::vector<uint64_t>{128, 250}));
+  EXPECT_EQ(calls.rescuedBytes, (std::vector<uint64_t>{128 * 512, 250 * 512}));
+  EXPECT_EQ(calls.errorBytes, (std::vector<uint64_t>{0, 0}));
+  // A clean copy leaves a map that is finished throughout.
+  EXPECT_EQ(writer.Map().BytesWith(rescue::kFinished), 250u * 512);
+  EXPECT_EQ(writer.Map().ErrorAreas(), 0u);
 }
 
 TEST(ImageWriter, EstimateAppearsOnlyAfterFiveSeconds) {
@@ -162,6 +197,45 @@
   EXPECT_EQ(calls.percents.size(), 3u);
   // What was copied stays: three whole chunks.
   EXPECT_EQ(std::filesystem::file_size(dir.File("out.img")), 3u * ImageWriter::kChunkBytes);
+  // The map agrees, and the chunks never reached are untried, not bad.
+  EXPECT_EQ(writer.Map().BytesWith(rescue::kFinished), 3u * ImageWriter::kChunkBytes);
+  EXPECT_EQ(writer.Map().BytesWith(rescue::kNonTried), 7u * ImageWriter::kChunkBytes);
+}
+
+TEST(ImageWriter, BadSectorsAreZerosInTheImageAndBadInTheMap) {
+  TempDir dir;
+  std::string source = PatternImage(dir, 10 * 128);
+  // Two sectors inside the second chunk and one inside the sixth, with good ones on either side.
+  const Ranges bad = {{200, 202}, {700, 701}};
+  ScopedBadSectors faults(source, bad);
+  ScopedDiskMap map("0=" + source);
+  ImageWriter writer;
+  Calls calls;
+  // Unreadable sectors do not fail the copy.
+  ASSERT_EQ(writer.CreateImage(0, 0, 0, dir.File("out.img"), Record, &calls), 0);
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("out.img")) == WithZeros(test::ReadFileBytes(source), bad));
+  EXPECT_EQ(writer.Map().BytesWith(rescue::kBad), 3u * 512);
+  EXPECT_EQ(writer.Map().BytesWith(rescue::kFinished), (10u * 128 - 3) * 512);
+  EXPECT_EQ(writer.Map().UnreadableRanges(), (Ranges{{200 * 512, 202 * 512}, {700 * 512, 701 * 512}}));
+  // The callback is told of unread bytes while the copy runs.
+  ASSERT_FALSE(calls.errorBytes.empty());
+  EXPECT_GT(*std::max_element(calls.errorBytes.begin(), calls.errorBytes.end()), 0u);
+}
+
+TEST(ImageWriter, MapOfARangeCountsFromTheStartOfTheImage) {
+  TempDir dir;
+  std::string source = PatternImage(dir, 600);
+  // Sectors 90 and 91 lie before the range and must not matter.
+  ScopedBadSectors faults(source, {{90, 92}, {300, 303}});
+  ScopedDiskMap map("0=" + source);
+  ImageWriter writer;
+  ASSERT_EQ(writer.CreateImage(0, 100, 400, dir.File("out.img"), nullptr, nullptr), 0);
+  // Disk sector 300 is sector 200 of an image that starts at disk sector 100.
+  const Ranges badInImage = {{200, 203}};
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("out.img")) ==
+              WithZeros(Slice(test::ReadFileBytes(source), 100 * 512, 400 * 512), badInImage));
+  EXPECT_EQ(writer.Map().ErrorAreas(), 1u);
+  EXPECT_EQ(writer.Map().UnreadableRanges(), (Ranges{{200 * 512, 203 * 512}}));
 }
 
 TEST(ImageWriter, SourceEndingEarlyIsAReadFault) {
